The search page tests describe a result as one line of count, headings and names. That line has no place for the gaps that end each group, so a lost or misplaced gap goes unnoticed. The keyboard test only moves between two rows of one group. Please make the tests pin down the result list's entries in order, which rows the steps between entries lead to, the channels handed on as a lineup, and arrow keys that cross a heading. Also cover queries that run over a name's or category's end, and a second load while results are shown.

The tests read the result list through bodySummary, which writes the count line and then each group as "heading:name,name". That form is easy to read in a data table, but it loses information. SearchResultsModel is documented as a flat list of the count line and then, for each group, a heading, its rows and a gap. The summary has no notation for the gap, so two models that differ only in their gaps give the same string.

The gaps matter to more than the layout. The model's nextRow is meant to skip headings and gaps, and the keyboard presumably relies on it. The present keyboard case types "kids", presses Down twice and then Return, and expects the second row. Both of those rows belong to the one Kids group, so the key path never has to cross a gap and a heading.

I want a second reading of the model that leaves nothing out: one line per entry, with its kind in front. For "music" the summary is "2 channels found|music:Alpha|Music:Beta". The full reading is seven lines: the count, heading music, row Alpha, a gap, heading Music, row Beta, and a gap. If the middle gap disappeared, the summary would stay as it is, while the full reading would have six lines and the comparison would fail.

I considered writing the gap into bodySummary itself. That would change the expected text of every case in the table that finds a channel and of the other tests that compare the summary, and those strings are pleasant to read because they are short. It is better to keep the summary as the notation for expectations and to expand it into the expected entries. entriesOf does that expansion, entries reads the model, and every row of the existing table gains the stricter check without being rewritten. An empty body expands to an empty list, which is right for a query without matches.

Both readers need the kind of an entry, so kindAt holds the cast from KindRole in one place, and bodySummary uses it too. The summary's result does not change, because the same role of the same index is read.

The table test is also the natural place for the delegate's own figures. It compares the query and the summary today, but not matchCount, countLine or body. All three follow from the expected summary: its first word is the number, its first part is the count line, and an empty summary means NoMatch. When nothing matches I check the number and the body but not the count line, since no expectation in the tests says what that text should be with no channels.

The table has no query that lies across two fields. SearchCatalogue keeps names and categories side by side in one buffer, so a search that ignored the field bounds would find text that no channel has. "alphamusic" joins the name Alpha to its category, and "musicbeta" joins that category to the next channel's name. Both must find nothing. They are safe to expect, because anything containing either of them would also contain "music", and the existing case for that word finds only Alpha and Beta.

Two more pairs fill out the table. "dup second" and "dupe" name playlist channels whose id an earlier channel already took, so they must find nothing, even though the text stands in the playlist. Trailing spaces get a case each way: "xq " still finds both Xq channels, because the space is part of their names, while "music " finds nothing, because the category ends there. This extends the existing rule that a space is a query.

For the steps, a new test states the positions of the rows for a few queries: 2 for one row, 2 and 3 for two rows in a group, 2 and 5 for two groups of one, and none when nothing matches. It then asks nextRow in both directions from every entry that is not a row. For "music", the gap at 3 must lead down to 5 and up to 2, the count line at 0 must give -1 upwards, and the last gap at 6 must give -1 downwards.

I leave steps that start on a row out of that test. The documented contract speaks of the next row from a given index, and the arrow keys exercise that movement through the page, which is what a viewer notices. The keyboard cases therefore cover row to row, and the model test covers the entries in between.

The keyboard test needs a different shape to do that. Its bool allows only one tap and one fixed key sequence. With a query, a list of keys and the expected channel in the table, the existing two cases stay as they are, and three more fit in: Down and Return for the first row, Down twice in "music" to reach Beta under the second heading, and Down, Down, Up to return to Alpha. An empty key list means a tap on the first row. I use playlist channels here rather than featured ones, since opening a player on a featured channel could send the engine to that channel's real stream address.

The lineup deserves its own test, because rowChannels is described as what a player page receives. The names must be in the order shown, and each value must share its record with the channel of the corresponding row. I compare records with sharesRecordWith rather than comparing names only, so that a different channel with an equal name could not pass. ChannelRole is checked against the same channel.

The load test currently ends once the first result appears. The delegate is documented to work the body out again on every notification, and the case with something to replace is a second load under the same query. I load a playlist with two other channels that match "kochu", in two categories, and expect exactly those entries. Anything left from the first playlist would show up as an extra line.

The smaller checks concern the empty state. On opening, the body must be EmptyQuery with a count of 0 and no entries, and after the clear button the body must be EmptyQuery again. After clearing I do not assert that the model is empty, because the list is then hidden and its content is probably an internal matter. None of this needs anything from the program beyond what its headers already offer, so the work stays within the tests.

@@ -74,6 +74,56 @@
         }
     }
 
+    SearchResultsModel::EntryKind kindAt(int i) const
+    {
+        SearchResultsModel *model = delegate()->results();
+        return model->data(model->index(i), SearchResultsModel::KindRole).value<SearchResultsModel::EntryKind>();
+    }
+
+    // Every entry of the result list, gaps too: its kind, then its text or its channel's name.
+    QStringList entries() const
+    {
+        SearchResultsModel *model = delegate()->results();
+        QStringList lines;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QString text = model->data(model->index(i), SearchResultsModel::TextRole).toString();
+            switch (kindAt(i)) {
+            case SearchResultsModel::EntryKind::CountLine:
+                lines << QStringLiteral("count ") + text;
+                break;
+            case SearchResultsModel::EntryKind::Heading:
+                lines << QStringLiteral("heading ") + text;
+                break;
+            case SearchResultsModel::EntryKind::Row:
+                lines << QStringLiteral("row ") + model->channelAt(i).name().toString();
+                break;
+            case SearchResultsModel::EntryKind::Gap:
+                lines << QStringLiteral("gap");
+                break;
+            }
+        }
+        return lines;
+    }
+
+    // The entries that a body written as bodySummary writes it stands for: a gap ends each group.
+    static QStringList entriesOf(const QString &body)
+    {
+        QStringList lines;
+        const QStringList parts = body.split(u'|', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (lines.isEmpty()) {
+                lines << QStringLiteral("count ") + part;
+                continue;
+            }
+            lines << QStringLiteral("heading ") + part.section(u':', 0, 0);
+            const QStringList names = part.section(u':', 1).split(u',');
+            for (const QString &name : names)
+                lines << QStringLiteral("row ") + name;
+            lines << QStringLiteral("gap");
+        }
+        return lines;
+    }
+
     // The body as one line: the count line, then each group as "heading:name,name".
     QString bodySummary() const
     {
@@ -87,7 +137,7 @@
         };
         for (int i = 0; i < model->rowCount(); ++i) {
             const QModelIndex index = model->index(i);
-            const auto kind = model->data(index, SearchResultsModel::KindRole).value<SearchResultsModel::EntryKind>();
+            const auto kind = kindAt(i);
             if (kind == SearchResultsModel::EntryKind::CountLine || kind == SearchResultsModel::EntryKind::Heading) {
                 flushRows();
                 parts << model->data(index, SearchResultsModel::TextRole).toString();
@@ -134,6 +184,9 @@
         QCOMPARE(delegate()->query(), QString());
         QVERIFY(field()->hasActiveFocus());
         QCOMPARE(field()->property("placeholderText").toString(), QStringLiteral("Search channels..."));
+        QCOMPARE(delegate()->body(), ChannelSearchDelegate::Body::EmptyQuery);
+        QCOMPARE(delegate()->matchCount(), 0);
+        QCOMPARE(entries(), QStringList());
         QVERIFY(shows("emptyQueryView"));
         QVERIFY(!shows("noMatchView"));
         QVERIFY(!clearButton()->isVisible());
@@ -163,6 +216,15 @@
             << QString::fromUtf8(tv)
             << "2 channels found|Regional:" + QString::fromUtf8(kochiName) + u',' + QString::fromUtf8(shobhaName);
         QTest::newRow("nothing") << "zzz" << "";
+        // Channels hidden by an earlier one with their id are not found by their own names either.
+        QTest::newRow("name of a hidden channel") << "dup second" << "";
+        QTest::newRow("name of a hidden channel, the first of its id not matching") << "dupe" << "";
+        // A match lies within one name or one category.
+        QTest::newRow("a name run into its category") << "alphamusic" << "";
+        QTest::newRow("a category run into the next name") << "musicbeta" << "";
+        QTest::newRow("trailing space inside the names")
+            << "xq " << "2 channels found|Others:Xq Blank|Others:Xq Named";
+        QTest::newRow("trailing space past the category") << "music " << "";
     }
     void listsMatchesGroupedByCategory()
     {
@@ -171,10 +233,77 @@
         type(query);
         QCOMPARE(delegate()->query(), query);
         QCOMPARE(bodySummary(), body);
+        QCOMPARE(entries(), entriesOf(body));
+        QCOMPARE(delegate()->matchCount(), body.section(u' ', 0, 0).toInt());
+        if (!body.isEmpty())
+            QCOMPARE(delegate()->countLine(), body.section(u'|', 0, 0));
+        QCOMPARE(delegate()->body(),
+                 body.isEmpty() ? ChannelSearchDelegate::Body::NoMatch : ChannelSearchDelegate::Body::ResultList);
         QCOMPARE(shows("resultList"), !body.isEmpty());
         QCOMPARE(shows("noMatchView"), body.isEmpty());
         QVERIFY(!shows("emptyQueryView"));
         QVERIFY(clearButton()->isVisible());
+    }
+
+    // From the count line, a heading or a gap, a step leads to the nearest row
+    // in its direction, or nowhere when there is none.
+    void stepsSkipHeadingsAndGaps_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("rows"); // where the rows are among the entries
+        QTest::newRow("one row") << "myst" << QList<int>{2};
+        QTest::newRow("two rows in one group") << "kids" << QList<int>{2, 3};
+        QTest::newRow("two groups") << "music" << QList<int>{2, 5};
+        QTest::newRow("nothing") << "zzz" << QList<int>{};
+    }
+    void stepsSkipHeadingsAndGaps()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, rows);
+        type(query);
+        SearchResultsModel *model = delegate()->results();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            QCOMPARE(model->isRow(i), rows.contains(i));
+            QCOMPARE(kindAt(i) == SearchResultsModel::EntryKind::Row, rows.contains(i));
+            if (rows.contains(i))
+                continue;
+            const auto below = std::upper_bound(rows.cbegin(), rows.cend(), i);
+            QCOMPARE(model->nextRow(i, 1), below == rows.cend() ? -1 : *below);
+            QCOMPARE(model->nextRow(i, -1), below == rows.cbegin() ? -1 : *(below - 1));
+        }
+    }
+
+    // The lineup for a player page: the rows' own channels, in the order shown.
+    void givesTheChannelsOfTheRowsInOrder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two groups") << "music" << QStringList{"Alpha", "Beta"};
+        QTest::newRow("two groups with one heading") << "xq" << QStringList{"Xq Blank", "Xq Named"};
+        QTest::newRow("without the hidden channels") << "dup" << QStringList{"Dup First"};
+        QTest::newRow("nothing") << "zzz" << QStringList();
+    }
+    void givesTheChannelsOfTheRowsInOrder()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        type(query);
+        SearchResultsModel *model = delegate()->results();
+        const QVariantList lineup = model->rowChannels();
+        QStringList given;
+        for (const QVariant &channel : lineup)
+            given << channel.value<Channel>().name().toString();
+        QCOMPARE(given, names);
+        qsizetype next = 0;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (!model->isRow(i))
+                continue;
+            const Channel channel = model->channelAt(i);
+            QVERIFY(model->data(model->index(i), SearchResultsModel::ChannelRole).value<Channel>().sharesRecordWith(channel));
+            QVERIFY(next < lineup.size());
+            QVERIFY(lineup.at(next++).value<Channel>().sharesRecordWith(channel));
+        }
+        QCOMPARE(next, lineup.size());
     }
 
     void aChangedQueryReplacesTheRowsOnScreen()
@@ -234,6 +363,7 @@
         clickCentre(clearButton());
         QCOMPARE(delegate()->query(), QString());
         QCOMPARE(field()->property("text").toString(), QString());
+        QCOMPARE(delegate()->body(), ChannelSearchDelegate::Body::EmptyQuery);
         QCOMPARE(delegate()->mode(), ChannelSearchDelegate::Mode::Suggestions);
         QVERIFY(field()->hasActiveFocus());
         QVERIFY(shows("emptyQueryView"));
@@ -275,6 +405,12 @@
         if (!typedBeforeLoad)
             type(QStringLiteral("kochu"));
         QCOMPARE(bodySummary(), QStringLiteral("1 channel found|Kids:Kochu TV"));
+        QVERIFY(shows("resultList"));
+
+        // Another load under the same query: its channels take the place of the first one's.
+        QVERIFY(fixture->load(playlistOf({{"second1", "Kochu One", "Misc"}, {"second2", "Kochu Two", "Kids"}})));
+        QCOMPARE(entries(), entriesOf(QStringLiteral("2 channels found|Misc:Kochu One|Kids:Kochu Two")));
+        QCOMPARE(delegate()->matchCount(), 2);
         QVERIFY(shows("resultList"));
     }
 
@@ -392,19 +528,28 @@
 
     void aTappedRowOpensTheEnginePlayerAboveHome_data()
     {
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("tap") << false;
-        QTest::newRow("keyboard") << true;
+        using Keys = QList<Qt::Key>;
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<Keys>("keys"); // empty: a tap on the first row
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("tap") << "kids" << Keys{} << "Kochu TV";
+        // Down from the field to the first row, down again to the second, Enter.
+        QTest::newRow("keyboard") << "kids" << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "Balarama";
+        QTest::newRow("keyboard, first row") << "kids" << Keys{Qt::Key_Down, Qt::Key_Return} << "Kochu TV";
+        QTest::newRow("keyboard, down over a heading")
+            << "music" << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "Beta";
+        QTest::newRow("keyboard, back up over a heading")
+            << "music" << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << "Alpha";
     }
     void aTappedRowOpensTheEnginePlayerAboveHome()
     {
-        QFETCH(bool, byKeyboard);
-        type(QStringLiteral("kids"));
-        if (byKeyboard) {
-            // Down from the field to the first row, down again to the second, Enter.
-            QTest::keyClick(fixture->window(), Qt::Key_Down);
-            QTest::keyClick(fixture->window(), Qt::Key_Down);
-            QTest::keyClick(fixture->window(), Qt::Key_Return);
+        QFETCH(QString, query);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, opened);
+        type(query);
+        if (!keys.isEmpty()) {
+            for (Qt::Key key : keys)
+                QTest::keyClick(fixture->window(), key);
         } else {
             QQuickItem *list = findItem(page, QStringLiteral("resultList"));
             QTRY_VERIFY(findItem(list, QStringLiteral("resultRow")));
@@ -414,8 +559,7 @@
         QCOMPARE(fixture->depth(), 2);
         QQuickItem *player = fixture->currentPage();
         QCOMPARE(player->objectName(), QStringLiteral("desktopPlayerScreen"));
-        QCOMPARE(player->property("channel").value<Channel>().name(),
-                 byKeyboard ? QStringLiteral("Balarama") : QStringLiteral("Kochu TV"));
+        QCOMPARE(player->property("channel").value<Channel>().name(), opened);
 
         // Back from the player: the home page, not the search.
         clickCentre(findItem(player, QStringLiteral("backButton")));
